The lookup that finds bundled file names in the WebViewResources tests carries the same scanning loop twice, once for addresses in the page and once for `url(` addresses in the style sheet. The same tests also spell out the conversion of a served resource to a `juce::String` by hand in four places, two of which repeat the same fallback for a missing resource. A correction to one copy can easily miss the others. Please remove this duplication, so that scanning and conversion are each written once. The paths found and the existing checks must stay as they are.

`pathEndingWith` looks up bundled file names in two sources. For ".js" and ".css" it scans the page for `src="` or `href="`, and for other suffixes it scans the style sheet for `url(`. Both branches contain the same loop: test whether `rest` still contains the marker, cut `rest` behind it, take the text up to a closing delimiter, and test the result. Only the markers, the delimiter and the final test differ, yet the cutting is written out in full both times.

The second repetition is the step from a served resource to a `juce::String`. Both branches write the same conditional expression, which gives the content when there is a resource and an empty string otherwise. The two JSON checks, for `r` and for `levels`, write the conversion again as `juce::String (text (*r))` and `juce::String (text (*levels))`. None of this is wrong, but the pieces have to be read and maintained separately although they mean the same thing.

I put the conversion into a small function, `textOrEmpty`, which takes the optional resource as `serve` returns it. I keep `text` as it is, because it returns a `std::string` built from pointer and length and so copies binary content whole. The new function builds on it and adds only the `juce::String` step and the empty fallback. A different name is better than an overload of `text` here, since the name then says what happens when nothing was served.

For the scan I considered one function that takes the markers, a prefix and a suffix and returns the first matching address. The two branches do not share a filter, though. The page branch requires the address to start with "/assets/", while the style sheet branch calls `unquoted()` and tests only the suffix. A single function would need either extra parameters or `unquoted()` applied to page addresses as well, and the latter would accept an address such as `'/assets/a.css'` with single quotes inside the double ones, which the page branch rejects today.

So the shared part ends at the raw text. `textsBetween` returns a `juce::StringArray` with every text between an opening and a closing marker, in source order, and each branch keeps its own condition in its own loop. The comments about addresses outside "/assets/" and about optional quotes then stand directly at the code they explain, and the comment on why the loop ends moves to the one loop that remains.

Take a page with `src="/vendor/a.js"` followed by `src="/assets/b.js"`, and the suffix ".js". Today the first pass yields "/vendor/a.js", which fails the prefix test, and the second pass yields "/assets/b.js", which is returned. With the shared scan the array holds these two strings in the same order, the loop passes over the first and returns the second. If the page cannot be served, the source is an empty string, the array is empty and the result is an empty path, as it is now.

For a style sheet with `url("/assets/a.woff2")` and then `url(/assets/a.woff)`, and the suffix ".woff", the present loop strips the quotes from the first address and finds that it ends in ".woff2", so it moves on and returns "/assets/a.woff". The new loop receives the first text with its quotes still on and the second without any. It calls `unquoted()` on each before the suffix test and therefore returns the same path.

Some details of the scan must carry over exactly. Each pass continues directly behind the opening marker and not behind the closing one, and a missing closing marker yields the whole remainder, because `upToFirstOccurrenceOf` returns the full string in that case. The loop ends because `rest` gets shorter by at least the length of the opening marker. That holds only for a marker that is not empty, so the comment on the function says so. The markers in use are all literals with content.

Two differences concern the work done and not the result. The scan now collects all candidates before the first one is tested, where the present loops stop at the first match. For a page and a style sheet in a test this cost is acceptable, and it keeps the filters simple. In the other direction, the page is now requested inside the branch that scans it. Today a font lookup serves the page once without using it, and the recursive call for ".css" then serves it again.

No new test case is needed, since the behaviour stays the same and `pathEndingWith` is itself a test helper. What matters is that the JSON checks still fail clearly. If `r` held nothing, `ASSERT_TRUE (r.has_value())` would stop the test before the parse. For `levels`, the `ASSERT_TRUE` directly before the parse already covers a missing resource. The expected values remain untouched, so these checks are exactly as strict as before.

@@ -17,6 +17,12 @@
     return { reinterpret_cast<const char*> (r.data.data()), r.data.size() };
 }
 
+// The content as a juce::String, for searching and parsing; empty when nothing was served.
+juce::String textOrEmpty (const std::optional<WebViewResources::Resource>& r)
+{
+    return r ? juce::String (text (*r)) : juce::String();
+}
+
 WebViewResources::OutputLevelsDb silent() { return { -60.0f, -60.0f }; }
 
 // Asks the embedded archive; the overload that also takes a data pointer and size serves an
@@ -26,22 +32,31 @@
     return WebViewResources::serve (path, silent);
 }
 
+// Every text in source that stands between opening and the next closing, in source order. The
+// opening marker must not be empty.
+juce::StringArray textsBetween (const juce::String& source, const juce::String& opening, const juce::String& closing)
+{
+    juce::StringArray found;
+    for (auto rest = source; rest.contains (opening);)
+    {
+        // Each pass continues behind the marker it found, so rest keeps getting shorter and the
+        // loop ends.
+        rest = rest.fromFirstOccurrenceOf (opening, false, false);
+        found.add (rest.upToFirstOccurrenceOf (closing, false, false));
+    }
+    return found;
+}
+
 // The first entry of the embedded archive whose name ends with suffix, as a request path.
 juce::String pathEndingWith (const juce::String& suffix)
 {
     // Bundled file names may change with each build, so they are looked up instead of written
     // down: scripts and style sheets in the page, other types such as fonts in the style sheet.
-    const auto index = serve ("/");
-    const auto html = index ? juce::String (text (*index)) : juce::String();
     if (suffix == ".js" || suffix == ".css")
     {
         const auto marker = suffix == ".js" ? juce::String ("src=\"") : juce::String ("href=\"");
-        for (auto rest = html; rest.contains (marker);)
+        for (const auto& address : textsBetween (textOrEmpty (serve ("/")), marker, "\""))
         {
-            // Each pass continues behind the marker it found, so rest keeps getting shorter and
-            // the loop ends.
-            rest = rest.fromFirstOccurrenceOf (marker, false, false);
-            const auto address = rest.upToFirstOccurrenceOf ("\"", false, false);
             // Addresses outside /assets/ are passed over, so another script or style sheet that
             // the page names cannot be picked by mistake.
             if (address.startsWith ("/assets/") && address.endsWith (suffix))
@@ -51,14 +66,12 @@
     }
     // Recurses one level only, because ".css" is handled by the branch above. If no sheet is
     // found, the empty path is served nothing and the result is empty.
-    const auto sheet = serve (pathEndingWith (".css"));
-    const auto css = sheet ? juce::String (text (*sheet)) : juce::String();
-    for (auto rest = css; rest.contains ("url(");)
-    {
-        rest = rest.fromFirstOccurrenceOf ("url(", false, false);
+    const auto css = textOrEmpty (serve (pathEndingWith (".css")));
+    for (const auto& target : textsBetween (css, "url(", ")"))
+    {
         // Style sheets may write the address with or without quotes, and both forms give the same
         // path.
-        const auto address = rest.upToFirstOccurrenceOf (")", false, false).unquoted();
+        const auto address = target.unquoted();
         if (address.endsWith (suffix))
             return address;
     }
@@ -177,7 +190,7 @@
     EXPECT_EQ (reads, 1);
     EXPECT_EQ (r->mimeType, "application/json");
 
-    const auto json = juce::JSON::parse (juce::String (text (*r)));
+    const auto json = juce::JSON::parse (textOrEmpty (r));
     auto* object = json.getDynamicObject();
     ASSERT_NE (object, nullptr);
     // Two properties and no more, with left before right; the order is checked by index below.
@@ -257,7 +270,7 @@
     ASSERT_TRUE (provider ("/").has_value());
     const auto levels = provider ("/outputLevel.json");
     ASSERT_TRUE (levels.has_value());
-    EXPECT_DOUBLE_EQ ((double) juce::JSON::parse (juce::String (text (*levels)))["right"], -4.0);
+    EXPECT_DOUBLE_EQ ((double) juce::JSON::parse (textOrEmpty (levels))["right"], -4.0);
 
     // The editor still exists here, so this isolates the flag: both the files and the level route
     // must stop.
